The back pressure tests are harder to read than what they check. The refused-create table hands the clock to ten changes although a single one uses it, and its loop has a skip that concerns just that case. Reading the time-stamp clock and searching for the timer thread's request by name are each written out twice. I want each of these lookups stated once, and the clock-dependent case kept apart from the plain invalid configurations, so that a new limit is a simple row. The same configurations must still be refused with the same errors.

The awkward part is the table of refused creates. Each row holds a function that changes one field of a valid configuration, and each function takes the clock as a second argument. Nine of the ten leave that parameter unnamed. It exists because the row "4f at the clock" needs a quarter of the clock as its rate, and a lambda with a capture does not convert to the plain function pointer stored in `change`. One row therefore dictates the signature of all the others, and a comment is needed to explain why.

The same row also shapes the loop. A rate above 2,000,000 is refused as an invalid configuration before the clock can matter, so the loop skips a row when its code is `ZV_ERR_BP_SAMPLE_RATE` and its rate is above that limit. The condition is evaluated for every row, and a reader has to work out that the other sample-rate row, with rate 1, never meets it. The comment above the condition says so because the code does not make it plain.

The remaining eight rows all expect `ZV_ERR_BP_INVALID_CONFIG`. Once the two sample-rate cases stand on their own, the `code` column carries no information and can go as well. A row is then a label and a change to one field, which is what someone adding a new limit wants to write.

Both groups still need the same two checks: the create answers the expected error, and `ZVI_BpressureIsEnabled` answers 0 afterwards, so no record stays. I put these in a local lambda, `refused`, which takes the label, the configuration and the code. It keeps `SCOPED_TRACE`, so a failure still names its case. A local lambda is enough, because these checks make sense only before a system exists, and that is the situation of this one test. It needs no capture, since `err` is static or a free function wherever the name resolves.

I considered changing `change` to a `std::function` so that the one row could capture the clock. That would shorten the signatures, but the skip would stay in the loop and the expected code would stay in each row. Moving the case out solves both problems and needs no extra header.

Two example clocks show that the behaviour holds. With a clock of 100,000,000 the quarter is 25,000,000. Today the loop sees that this is above 2,000,000 and continues; afterwards the condition `fast.sample_rate <= 2000000` is false and the create is not tried. With a clock of 8,000,000 the quarter is exactly 2,000,000. Today `>` is false and the case runs, and afterwards `<=` is true and it runs too. Rate 1 is checked unconditionally in both forms, and "Q 17" still sets `qnodes` to 17 and expects `ZV_ERR_BP_INVALID_CONFIG`.

The second repetition is the clock read. Two tests declare a zeroed `clock`, call `ZVI_TimingReadTsClock` on chip 0's block and assert `ZV_OK`. I move this into a fixture member, `ts_clock()`, which returns the value. A function with a return value cannot contain a gtest `ASSERT`, so the check becomes an `EXPECT`. A failed read still fails the test, but the test carries on with whatever value the read left, probably 0.

Carrying on is harmless in both places. In the configuration test a clock of 0 gives a rate of 0, which is refused with the other error and so adds a second failure. In the timer test `clock` is only divided by 40000, never used as a divisor, so there is no crash; the expected period is simply wrong and the comparison of the BRG divisor fails as well. The extra failures come after the first one, which names the real cause.

The third repetition is the search through the TGU registry for the request named "back pressure_timeout". The timer test walks the requests to find it, and the test without a system walks them to show that none has that name. If the name were ever changed in one of the two, the negative test could go on passing while checking nothing. With one `timer_request()` the positive test vouches for the name that the negative test relies on. The reason for comparing through `std::string` moves with the loop.

There is one small difference in that search. The present loop keeps the last match, while the new function returns at the first. The two differ only if a chip has more than one request of that name. The driver allows one system per chip, so I expect a single request, and the later assertions on its grant, owner and period apply to that one. I prefer the early return because it needs no running variable.

For the negative test, expecting a null result is as strict as before: any request with the name makes `timer_request()` return non-null. The failure would be reported once instead of at the matching index, and I add a short message saying what it means. The timer test keeps its own `tgu` pointer, because it still looks up the thread's entry through `req->tgu`, and the `ASSERT_NE` on `req` still guards the dereference.

No new test is needed, since the purpose is to keep the existing checks while making them easier to extend. What has to hold is that all eight invalid configurations, the rate that is too slow and the rate at the clock are still tried under the same labels. Their order does not matter beyond that, because each refusal is followed by the check that nothing stays behind. The corrected create that comes next still depends on that emptiness, so it remains a final check on all of them together.

@@ -128,6 +128,24 @@
                 return e.word1;
         return 0;
     }
+    /* The time-stamp clock of the chip, which the sample rate is divided from. */
+    ZV_U32 ts_clock() const
+    {
+        ZV_U32 clock = 0;
+        EXPECT_EQ(ZV_OK, ZVI_TimingReadTsClock(ZVI_RegistryChipBlockGet(0), &clock));
+        return clock;
+    }
+    /* The timer thread's request, or null when no request has its name. */
+    const ZVI_tgu_request *timer_request() const
+    {
+        const ZVI_tgu_registry *tgu = zvi::find<zvi::slot::Tgu>(0);
+        // Comparing through std::string compares the characters; two char pointers would compare
+        // addresses.
+        for (ZV_U32 r = 0; r < tgu->request_count; r++)
+            if (std::string(tgu->request[r].name) == "back pressure_timeout")
+                return &tgu->request[r];
+        return nullptr;
+    }
     // The word at offset 4 of the global table is the chip address of the queue entries, 16 bytes
     // each: watched address, low and high threshold, then a 16-bit target and 16-bit flags. List 0
     // starts at entry 0 and list 1 at entry A, so at 3 with the default configuration.
@@ -160,39 +178,40 @@
     ZV_bp_system c = config();
     EXPECT_EQ(err(ZV_ERR_DPS_FEATURE_UNAVAILABLE), ZV_BPressureSystemCreate(0, &c));
     feature(110, true);
-    ZV_U32 clock = 0;
-    ASSERT_EQ(ZV_OK, ZVI_TimingReadTsClock(ZVI_RegistryChipBlockGet(0), &clock));
+    const auto refused = [](const char *what, const ZV_bp_system &s, ZV_U32 code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(err(code), ZV_BPressureSystemCreate(0, &s));
+        EXPECT_EQ(0u, ZVI_BpressureIsEnabled(0, nullptr)) << "no record stays";
+    };
     struct Case {
         const char *what;
-        // A lambda converts to a plain function pointer only if it captures nothing, so the clock
-        // is passed as an argument.
-        void (*change)(ZV_bp_system &, ZV_U32 clock);
-        ZV_U32 code;
+        void (*change)(ZV_bp_system &);
     };
     const Case cases[] = {
-        {"Q 17", [](ZV_bp_system &s, ZV_U32) { s.qnodes = 17; }, ZV_ERR_BP_INVALID_CONFIG},
-        {"rate 0", [](ZV_bp_system &s, ZV_U32) { s.sample_rate = 0; }, ZV_ERR_BP_INVALID_CONFIG},
-        {"rate 2,000,001", [](ZV_bp_system &s, ZV_U32) { s.sample_rate = 2000001; }, ZV_ERR_BP_INVALID_CONFIG},
-        {"header 0xFF..", [](ZV_bp_system &s, ZV_U32) { s.header_word = 0xFF00; }, ZV_ERR_BP_INVALID_CONFIG},
-        {"header ..0xFF", [](ZV_bp_system &s, ZV_U32) { s.header_word = 0x00FF; }, ZV_ERR_BP_INVALID_CONFIG},
-        {"TGU parameter 5", [](ZV_bp_system &s, ZV_U32) { s.tgu_parameter = 5; }, ZV_ERR_BP_INVALID_CONFIG},
-        {"bus 5", [](ZV_bp_system &s, ZV_U32) { s.vbus = 5; }, ZV_ERR_BP_INVALID_CONFIG},
-        {"header value 0xFFC1", [](ZV_bp_system &s, ZV_U32) { s.header_value = 0xFFC1; }, ZV_ERR_BP_INVALID_CONFIG},
-        {"4f at the clock", [](ZV_bp_system &s, ZV_U32 k) { s.sample_rate = k / 4; }, ZV_ERR_BP_SAMPLE_RATE},
-        {"a period above 0xFFFE", [](ZV_bp_system &s, ZV_U32) { s.sample_rate = 1; }, ZV_ERR_BP_SAMPLE_RATE},
+        {"Q 17", [](ZV_bp_system &s) { s.qnodes = 17; }},
+        {"rate 0", [](ZV_bp_system &s) { s.sample_rate = 0; }},
+        {"rate 2,000,001", [](ZV_bp_system &s) { s.sample_rate = 2000001; }},
+        {"header 0xFF..", [](ZV_bp_system &s) { s.header_word = 0xFF00; }},
+        {"header ..0xFF", [](ZV_bp_system &s) { s.header_word = 0x00FF; }},
+        {"TGU parameter 5", [](ZV_bp_system &s) { s.tgu_parameter = 5; }},
+        {"bus 5", [](ZV_bp_system &s) { s.vbus = 5; }},
+        {"header value 0xFFC1", [](ZV_bp_system &s) { s.header_value = 0xFFC1; }},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
         ZV_bp_system s = config();
-        k.change(s, clock);
-        // The case takes a quarter of the clock as its rate. With a 100 MHz clock that is
-        // 25,000,000, above the 2,000,000 limit, and the answer would be ZV_ERR_BP_INVALID_CONFIG
-        // instead. The case with rate 1 is not skipped.
-        if (k.code == ZV_ERR_BP_SAMPLE_RATE && s.sample_rate > 2000000)
-            continue; /* a clock this fast cannot be reached by a valid rate */
-        EXPECT_EQ(err(k.code), ZV_BPressureSystemCreate(0, &s));
-        EXPECT_EQ(0u, ZVI_BpressureIsEnabled(0, nullptr)) << "no record stays";
-    }
+        k.change(s);
+        refused(k.what, s, ZV_ERR_BP_INVALID_CONFIG);
+    }
+    // Rates within the limits that the clock cannot pace. A quarter of a 100 MHz clock is
+    // 25,000,000, above the 2,000,000 limit, and the answer would be ZV_ERR_BP_INVALID_CONFIG
+    // instead: a clock this fast cannot be reached by a valid rate.
+    ZV_bp_system fast = config();
+    fast.sample_rate = ts_clock() / 4;
+    if (fast.sample_rate <= 2000000)
+        refused("4f at the clock", fast, ZV_ERR_BP_SAMPLE_RATE);
+    ZV_bp_system slow = config();
+    slow.sample_rate = 1;
+    refused("a period above 0xFFFE", slow, ZV_ERR_BP_SAMPLE_RATE);
     EXPECT_EQ(0x8C000000u, ZV_BPressureSystemCreate(0, &c)) << "a corrected create";
     EXPECT_EQ(err(ZV_ERR_BP_SYSTEM_ALREAY_INIT), ZV_BPressureSystemCreate(0, &c));
     // A system exists by now, so this answer also shows that a null configuration is noticed
@@ -209,8 +228,7 @@
 TEST_F(BackPressure, TheTablesAndTheTimerThread)
 {
     up(config());
-    ZV_U32 clock = 0;
-    ASSERT_EQ(ZV_OK, ZVI_TimingReadTsClock(ZVI_RegistryChipBlockGet(0), &clock));
+    const ZV_U32 clock = ts_clock();
     // The expected period is clock / (4 x 10000), rounded to nearest, less one. For 50,000,000 the
     // quotient is 1250 with no remainder, so t becomes 1249. For 50,030,000 the remainder 30000
     // rounds up to 1251, and less one that is the 1250 already in t.
@@ -219,13 +237,7 @@
         t--;
     /* The thread: its owner, parameters, entry and BRG period. */
     const ZVI_tgu_registry *tgu = zvi::find<zvi::slot::Tgu>(0);
-    const ZVI_tgu_request *req = nullptr;
-    // Comparing through std::string compares the characters; two char pointers would compare
-    // addresses. req stays null if no request has the name, which the ASSERT below catches before
-    // it is used.
-    for (ZV_U32 r = 0; r < tgu->request_count; r++)
-        if (std::string(tgu->request[r].name) == "back pressure_timeout")
-            req = &tgu->request[r];
+    const ZVI_tgu_request *req = timer_request();
     ASSERT_NE(nullptr, req);
     ASSERT_TRUE(req->granted);
     const ZVI_tgu_entry &e = tgu->entry[req->tgu];
@@ -431,9 +443,7 @@
     // refusal.
     EXPECT_EQ(err(ZV_ERR_BP_REGISTRY_NOT_INIT), add(ecng(1), 1));
     EXPECT_EQ(err(ZV_ERR_BP_REGISTRY_NOT_INIT), ZV_BPressureDelete(0x8C000000u, tx_channel(1)));
-    const ZVI_tgu_registry *tgu = zvi::find<zvi::slot::Tgu>(0);
-    for (ZV_U32 r = 0; r < tgu->request_count; r++)
-        EXPECT_NE(std::string("back pressure_timeout"), tgu->request[r].name);
+    EXPECT_EQ(nullptr, timer_request()) << "no timer thread without a system";
 }
 
 } // namespace
